Translating an SDL key event into a virtual key should cost about the same small amount for any key. Today a key that the punctuation and digit-row rules do not claim goes through one switch, two digit-row tests and then a second, much longer switch. Its keycodes fall into two ranges that lie far apart. This runs as key events arrive, including the repeats of a held key, so the work should be short and predictable. Each keycode and scancode pair must still give the virtual key it gives now, including 0 for keys without one.

VirtualKeyFromSdl runs on the input path: the SDL backend calls it with the keycode and scancode of a key event. While a key is held, auto-repeat probably sends more events through the same translation. A single call is cheap, so I expect a modest gain. Still, the function computes a fixed mapping from two small integers, and that mapping can be known completely before the program starts.

For a key whose symbol is not a letter or a digit, the present code first calls VirtualKeyFromPlace, which is a switch over scancodes. If that gives 0, it tests the range from SDL_SCANCODE_1 to SDL_SCANCODE_9, then tests SDL_SCANCODE_0 separately, and finally calls VirtualKeyFromSymbol, a second switch over keycodes. Keys that only the last switch knows therefore pay for every earlier step.

The second switch is the awkward one for a compiler. SDL's keycodes come in two groups: character keys use the character itself, such as 8 for Backspace, while the other keys use their scancode with SDLK_SCANCODE_MASK set, which puts them above one billion. A switch over both groups cannot become one dense jump table, so it probably compiles to a chain of comparisons with smaller tables behind it. The branch path then depends on the key.

Within each group, however, the numbers are dense. Character keycodes up to Delete fit in 128 entries, and a masked keycode without its mask is a scancode below SDL_NUM_SCANCODES. Two small arrays therefore cover the symbols, and a third array indexed by scancode covers the place rules. A virtual key fits in a byte, since the highest one used here is VK_OEM_7 at 222. With SDL2's 512 scancodes, the three arrays take 1152 bytes together.

I do not want to rewrite the mappings as array initialisers. The switches are easy to read, they carry the comments that explain the odd cases, and retyping dozens of pairs invites a slip. Instead I make both functions constexpr and let FillKeys evaluate them for every index at compile time. The switches stay the single source of the mapping, and kPlaceKeys, kCharacterKeys and kNamedKeys are derived from them. Because the arrays are constexpr, nothing has to be initialised at start-up.

The digit row moves into VirtualKeyFromPlace as ten explicit cases. Today it needs a formula for 1 to 9 and a line of its own for 0, because SDL places 0 after 9 in its scancodes. Once the rule is part of a table, that special case costs nothing at run time. The merge cannot change a result, because the digit-row scancodes and the punctuation scancodes are disjoint, and both rules already run before the symbol lookup.

The order of the steps has to survive, since one key can match by symbol and by place with different results. Digits by symbol are still answered before the place table is read, and the place table is still read before the symbol tables. I leave the symbol tests for letters and digits as comparisons. They are already short, and folding them into a table would save little while hiding the rule that they take precedence.

Take a key at the 6 place whose symbol is a minus: keycode 45 and scancode 35. The present code gets 0 from VirtualKeyFromPlace, then computes '1' + (35 - 30), which is 54, or '6'. With the tables, kPlaceKeys[35] holds 54 and the function returns it at once, without consulting the symbol, so VK_OEM_MINUS still loses.

Now take a comma typed on the M key: keycode 44 and scancode 16. Today the place switch gives 0, both digit-row tests fail, and the symbol switch returns VK_OEM_COMMA, which is 188. With the tables, kPlaceKeys[16] is 0, 44 is below 128, and kCharacterKeys[44] is 188. Right Alt exercises the other symbol table: its keycode 1073742054 becomes 230 once the mask is cleared, and kNamedKeys[230] is VK_MENU, or 18.

Array access brings a risk that the switches do not have, because any int32_t is a safe switch operand. KeyAt therefore compares the index with the table size and gives 0 beyond the end. The index is unsigned, so a scancode of -1 becomes 4294967295 and fails the same comparison that rejects 512. One test covers both ends, and the answer matches what the default branch gives today.

I clear the mask with XOR rather than AND for a specific reason. A layout can produce a character above 127, such as keycode 233. Masking bits away with AND would leave 233 unchanged, and it would then be read as a scancode index. XOR sets the missing mask bit instead, so the index becomes larger than one billion and KeyAt returns 0. The present switch also returns 0 for it through its default branch. A negative keycode keeps its top bit and is rejected in the same way.

One new constraint deserves a comment. A case in VirtualKeyFromSymbol takes effect only if its keycode is below 128 or is a scancode with the mask set, because FillKeys never asks about anything else. I state this above the function so that a later case outside both ranges is not lost silently. A few static_assert checks pin the edges: 9 and 0 in the digit row, Delete as the last character entry, and right Alt among the masked keycodes.

I considered caching the last translated key, which would help auto-repeat. It would add mutable state to a pure function and would do nothing for alternating keys, while a table read is already about as cheap as checking such a cache. A hash map would need construction at run time and would hash numbers that already work as indexes.

The existing tests already check a comma on the M key, '&' on the 1 key and '#' on the backslash key, so they cover the place rules and the fall-through to the symbol lookup. I would also pin all ten digit-row scancodes with symbols that are not digits, a minus on the 6 key, and the out-of-range inputs: scancodes -1 and 512, and keycode 233 with a scancode that has no place rule, each giving 0 when the other argument matches nothing. Comparing timings before and after would show how large the gain is, and I make no claim about its size here.

@@ -4,9 +4,16 @@
  * place for punctuation and the digit row, then a table of the remaining symbols. Both tables
  * answer 0 for a key they do not list, and the caller relies on that to go on to the next step.
  * The order matters, because one key can match by symbol and by place with different results.
+ * Key events come through here, so the place and symbol steps read byte tables at run time. The
+ * compiler fills those tables from the two switch functions below: a key is added to a switch and
+ * nowhere else.
  */
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/win/Keys.h"
 #include "platform/win/Sdl.h"
 
@@ -14,8 +21,9 @@
 
 namespace {
 
-// Punctuation keys by their place on a US keyboard.
-int VirtualKeyFromPlace(int32_t scancode) {
+// Punctuation keys and the digit row by their place on a US keyboard. Only evaluated at compile
+// time, to fill kPlaceKeys.
+constexpr int VirtualKeyFromPlace(int32_t scancode) {
     switch (scancode) {
         case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
         case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
@@ -28,6 +36,17 @@
         case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
         case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
         case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+        // The digit row, for layouts whose unshifted symbols are not digits.
+        case SDL_SCANCODE_1: return '1';
+        case SDL_SCANCODE_2: return '2';
+        case SDL_SCANCODE_3: return '3';
+        case SDL_SCANCODE_4: return '4';
+        case SDL_SCANCODE_5: return '5';
+        case SDL_SCANCODE_6: return '6';
+        case SDL_SCANCODE_7: return '7';
+        case SDL_SCANCODE_8: return '8';
+        case SDL_SCANCODE_9: return '9';
+        case SDL_SCANCODE_0: return '0';
         // Zero tests as false in VirtualKeyFromSdl, which then tries the next rule, so no listed
         // key may map to 0.
         default: return 0;
@@ -37,7 +56,10 @@
 // The last table asked, so its punctuation cases count only for keys that the place rules did not
 // claim. A comma typed on the M key, for example, has a scancode missing from the place table and
 // gets VK_OEM_COMMA here.
-int VirtualKeyFromSymbol(int32_t keycode) {
+// Only evaluated at compile time, to fill kCharacterKeys and kNamedKeys. A case counts only if its
+// keycode is a character below 128 or a scancode with SDLK_SCANCODE_MASK set, since the tables
+// hold nothing else.
+constexpr int VirtualKeyFromSymbol(int32_t keycode) {
     switch (keycode) {
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_TAB: return VK_TAB;
@@ -110,6 +132,37 @@
     }
 }
 
+// The answers of one switch function for the N codes from first on. A byte holds any virtual key:
+// the highest one used here is VK_OEM_7, 222.
+template <std::size_t N>
+constexpr std::array<uint8_t, N> FillKeys(int (*virtualKeyFrom)(int32_t), int32_t first) {
+    std::array<uint8_t, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = static_cast<uint8_t>(virtualKeyFrom(first + static_cast<int32_t>(i)));
+    }
+    return keys;
+}
+
+// By scancode.
+constexpr auto kPlaceKeys = FillKeys<SDL_NUM_SCANCODES>(VirtualKeyFromPlace, 0);
+// By keycode, for the keys whose keycode is a character.
+constexpr auto kCharacterKeys = FillKeys<128>(VirtualKeyFromSymbol, 0);
+// By keycode without SDLK_SCANCODE_MASK, for the keys that have no character.
+constexpr auto kNamedKeys = FillKeys<SDL_NUM_SCANCODES>(VirtualKeyFromSymbol, SDLK_SCANCODE_MASK);
+
+// SDL places 0 after 9 in its scancodes.
+static_assert(kPlaceKeys[SDL_SCANCODE_9] == '9' && kPlaceKeys[SDL_SCANCODE_0] == '0');
+// Delete is the last character, 127.
+static_assert(kCharacterKeys[SDLK_DELETE] == VK_DELETE);
+static_assert(kNamedKeys[SDL_SCANCODE_RALT] == VK_MENU);
+
+// Reads a table, with 0 for an index beyond its end. A negative code arrives as a large unsigned
+// number, so the one comparison checks both ends.
+template <std::size_t N>
+int KeyAt(const std::array<uint8_t, N>& keys, uint32_t index) {
+    return index < N ? keys[index] : 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(int32_t keycode, int32_t scancode) {
@@ -118,16 +171,15 @@
     // SDL's digit key codes are the ASCII characters, which are also the Windows virtual-key
     // numbers, so no conversion is needed.
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return keycode;
-    // Punctuation by place, so shortcuts sit where a US keyboard has them.
-    if (int vk = VirtualKeyFromPlace(scancode)) return vk;
-    // The digit row of layouts whose unshifted symbols are not digits.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    // SDL places 0 after 9 in its scancodes, so the formula above would turn it into ':' and it
-    // needs its own line.
-    if (scancode == SDL_SCANCODE_0) return '0';
-    // Reached after the digit row: a key at the 6 place whose symbol is a minus has already
-    // returned '6' rather than VK_OEM_MINUS.
-    return VirtualKeyFromSymbol(keycode);
+    // Punctuation and the digit row by place, so shortcuts sit where a US keyboard has them. A key
+    // at the 6 place whose symbol is a minus returns '6' here rather than VK_OEM_MINUS.
+    if (int vk = KeyAt(kPlaceKeys, static_cast<uint32_t>(scancode))) return vk;
+    // The remaining symbols: a keycode is a character or a scancode with SDLK_SCANCODE_MASK set.
+    const uint32_t symbol = static_cast<uint32_t>(keycode);
+    if (symbol < kCharacterKeys.size()) return kCharacterKeys[symbol];
+    // XOR clears the mask where it is set and sets it where it is missing, so a character above
+    // 127 ends up beyond the table instead of being read as a scancode.
+    return KeyAt(kNamedKeys, symbol ^ static_cast<uint32_t>(SDLK_SCANCODE_MASK));
 }
 
 // Looks the name up twice, as a symbol and as a place. SDL gives 0 for a name it does not know, so
